Simplify the implementation of `ScratchFolder`. Eight helpers each work out for themselves where a relative UTF-8 name lies inside the folder, two of them twice in one body. `WriteFile` and `Link` also repeat the same preparation of parent folders. The fully spelled standard library names stretch simple calls over several lines, so the rules that matter are hard to pick out. We want each of these rules stated once and the helper bodies short enough to read at a glance. Tests that use the class must see no difference: same paths, same files, same permissions and same errors.

The expression `fPath / FromUtf8(relative)` is the core of this class, because it turns a test's UTF-8 name into a place on disk. At present it is written out ten times across eight helpers: `Path`, `WriteFile`, `ReadFile`, `MakeFolder`, `Link`, `MakeReadOnly`, `IsReadOnly` and `Remove`. The conversion is easy to forget, and a new helper that joined `relative` directly would still compile. It would then read the bytes in the host's narrow encoding, which on Windows need not be UTF-8.

A second rule is repeated too. `WriteFile` and `Link` both build the path, call `create_directories` on its `parent_path()`, and only then create the file or the symbolic link. These are the same two steps under different variable names, `file` and `link`. I want the phrase "a path that is ready to be written to" to exist once, so that the two helpers cannot drift apart.

The third source of noise is the prefix `std::filesystem::`, which appears in most of the function bodies. It pushes three of the four `permissions` calls onto two lines and the iterator loop in the destructor onto three. A namespace alias, `fs`, is enough to bring each of those calls back to one line and the loop header to two. The alias stays in the source file, so nothing that includes the header gains a new name.

The natural home for the shared steps might seem to be private member functions, but those need declarations in the header, and this is purely an implementation matter. I therefore use two free functions in the unnamed namespace, next to `kWriteBits`. `Under` takes the folder and the relative name and returns the joined path. `UnderWithParents` calls `Under`, creates the missing parent folders and returns the same path. Both can call `ScratchFolder::FromUtf8`, since it is public and static.

Take a benchmark that writes `drive_c/bench/moving.iff`, and suppose the folder is `/tmp/velt-platform-42`. Today `WriteFile` builds `/tmp/velt-platform-42/drive_c/bench/moving.iff`, creates `/tmp/velt-platform-42/drive_c/bench` if it is missing, and opens the file with `binary | trunc`. With the helper, `UnderWithParents` returns that same path after creating that same parent, and the stream opens it with the same flags. The folder creation still finishes before the stream is constructed, because it happens while the constructor's argument is evaluated.

`Link` needs a little more care, because its two names are treated differently. For `Link("dosdevices/c:", "../drive_c")`, the link goes to `dosdevices/c:` inside the scratch folder, whereas the target must be stored as the text `../drive_c`. Only `relative` goes through `UnderWithParents`, and `target` keeps its plain `FromUtf8` conversion. Both are now arguments of a single `create_symlink` call, whose evaluation order is unspecified. That does no harm, since converting the target does not touch the disk and the parents exist before `create_symlink` itself runs.

The empty relative name is the one case where the join is not neutral. Appending an empty path to `/tmp/velt-platform-42` yields `/tmp/velt-platform-42/`, with a trailing separator, whereas `Path()` returns the folder without one. `Path` already tests `relative.empty()` for this reason, and I keep that test where it is. Moving it into `Under` would look tidy, but it would slightly change what the other helpers pass to the library for an empty name, and a refactoring has no reason to do that.

The conditional expression in `Path` also deserves a check for lifetime. One branch is the member `fPath`, and the other is the reference that `make_preferred()` returns to a temporary. The temporary now comes from `Under` instead of a parenthesised join, but it still lives until the end of the full expression. `ToUtf8` has copied the text into a string by then, so no reference dangles.

In `MakeReadOnly` the two branches differ in the bits and in the option, not in the path, so I compute the path once ahead of the `if`. I considered collapsing the branches into one `permissions` call with two conditional arguments. That would be shorter, but the asymmetry is deliberate and has its own comment: making a file read-only clears all three write bits, while undoing it restores only the owner's. An explicit `if` and `else` shows this better.

With values, a file with mode 0664 becomes 0444 after `MakeReadOnly(name)`, and `IsReadOnly(name)` then returns true because none of the bits in `kWriteBits` is set. After `MakeReadOnly(name, false)` the mode is 0644, not 0664, and `IsReadOnly` returns false. The new lines give the same results, since the masks, the options and the comparison with `perms::none` are unchanged in meaning.

`Remove` also adds the owner's write bit, so sharing that step with `MakeReadOnly(name, false)` is tempting. The two calls handle errors differently, however. `MakeReadOnly` uses the throwing overload, so a test that names a missing file fails loudly, whereas `Remove` passes `ignored` and lets the following `remove` report real trouble. A shared function would need a parameter just to keep that difference. I only name the path once in `Remove` and leave both calls with the overloads they have.

The constructor and the destructor take part only through the alias. The loop that draws another name after a clash is unaffected. In the destructor, the order still matters: each entry that is not a link gains `owner_all` before `increment` steps into it, and `remove_all` comes last. I keep the `ignored` error code on every call there, because an overload without it could throw during destruction. The comments that explain these points remain accurate.

No public signature changes, since `fs::path` is the same type as `std::filesystem::path`, so existing tests should compile and behave as they do now. The tests that use this class are the right check, particularly those that write into nested folders, make links, use names beyond ASCII and toggle read-only files. If I were to pin down one thing separately, it would be that `Path()` has no trailing separator, because that is the detail a later tidy-up of `Under` could most easily break.

@@ -10,12 +10,26 @@
 #include <iterator>
 #include <random>
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // All three write bits. IsReadOnly counts a path as read-only only when none of them is set, and
 // MakeReadOnly clears all three.
-constexpr auto kWriteBits =
-    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Where `relative`, given as UTF-8 text, lies inside `folder`.
+fs::path Under(const fs::path& folder, std::string_view relative) {
+  return folder / ScratchFolder::FromUtf8(relative);
+}
+
+// The same path for a helper that is about to write there: any missing parent folders are created
+// first.
+fs::path UnderWithParents(const fs::path& folder, std::string_view relative) {
+  fs::path entry = Under(folder, relative);
+  fs::create_directories(entry.parent_path());
+  return entry;
+}
 
 }  // namespace
 
@@ -25,8 +39,8 @@
   // create_directory returns false when the name is already there, so a clash simply draws another
   // random name.
   for (;;) {
-    fPath = std::filesystem::temp_directory_path() / ("velt-platform-" + std::to_string(random()));
-    if (std::filesystem::create_directory(fPath)) break;
+    fPath = fs::temp_directory_path() / ("velt-platform-" + std::to_string(random()));
+    if (fs::create_directory(fPath)) break;
   }
 }
 
@@ -37,26 +51,24 @@
   // Errors are collected and ignored so destruction never throws. Each entry gets owner_all before
   // increment steps into it, so a folder whose permissions were taken away is opened up before it
   // is walked.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           fPath, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  for (auto it = fs::recursive_directory_iterator(fPath, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Links are skipped because permissions follows a link to its target, which may lie elsewhere
     // or not exist.
     if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(fPath, ignored);
+  fs::remove_all(fPath, ignored);
 }
 
-std::filesystem::path ScratchFolder::FromUtf8(std::string_view utf8) {
+fs::path ScratchFolder::FromUtf8(std::string_view utf8) {
   // Copying the bytes into a u8string makes path read them as UTF-8 on every host, not in the
   // host's narrow encoding.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string ScratchFolder::ToUtf8(const std::filesystem::path& path) {
+std::string ScratchFolder::ToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
@@ -64,55 +76,50 @@
 std::string ScratchFolder::Path(std::string_view relative) const {
   // An empty relative path gives the folder itself. make_preferred turns the separators into the
   // host's own.
-  return ToUtf8(relative.empty() ? fPath : (fPath / FromUtf8(relative)).make_preferred());
+  return ToUtf8(relative.empty() ? fPath : Under(fPath, relative).make_preferred());
 }
 
 void ScratchFolder::WriteFile(std::string_view relative, std::string_view bytes) const {
-  std::filesystem::path file = fPath / FromUtf8(relative);
-  std::filesystem::create_directories(file.parent_path());
   // trunc throws away any earlier content, so the file holds exactly the given bytes.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(UnderWithParents(fPath, relative), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ScratchFolder::ReadFile(std::string_view relative) const {
-  std::ifstream in(fPath / FromUtf8(relative), std::ios::binary);
+  std::ifstream in(Under(fPath, relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ScratchFolder::MakeFolder(std::string_view relative) const {
-  std::filesystem::create_directories(fPath / FromUtf8(relative));
+  fs::create_directories(Under(fPath, relative));
 }
 
 void ScratchFolder::Link(std::string_view relative, std::string_view target) const {
-  std::filesystem::path link = fPath / FromUtf8(relative);
-  std::filesystem::create_directories(link.parent_path());
-  std::filesystem::create_symlink(FromUtf8(target), link);
+  fs::create_symlink(FromUtf8(target), UnderWithParents(fPath, relative));
 }
 
 void ScratchFolder::MakeReadOnly(std::string_view relative, bool readOnly) const {
+  const fs::path entry = Under(fPath, relative);
   if (readOnly) {
-    std::filesystem::permissions(fPath / FromUtf8(relative), kWriteBits, std::filesystem::perm_options::remove);
+    fs::permissions(entry, kWriteBits, fs::perm_options::remove);
   } else {
     // Undoing read-only adds back only the owner's write bit, not the group or others bits that
     // MakeReadOnly cleared.
-    std::filesystem::permissions(fPath / FromUtf8(relative), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
 bool ScratchFolder::IsReadOnly(std::string_view relative) const {
-  return (std::filesystem::status(fPath / FromUtf8(relative)).permissions() & kWriteBits) ==
-         std::filesystem::perms::none;
+  return (fs::status(Under(fPath, relative)).permissions() & kWriteBits) == fs::perms::none;
 }
 
 void ScratchFolder::Remove(std::string_view relative) const {
+  const fs::path entry = Under(fPath, relative);
   std::error_code ignored;
   // The owner's write bit is added first, with errors ignored. The remove itself takes no
   // error_code, so it throws on failure.
-  std::filesystem::permissions(fPath / FromUtf8(relative), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove(fPath / FromUtf8(relative));
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(entry);
 }
 
 bool ScratchFolder::LinksWork() {
